OnKeyDown and OnKeyUp handlers cannot tell which key was pressed for a good part of the keyboard. Punctuation keys such as the full stop, semicolon and brackets, function keys above F12, the lock keys, Pause, Print Screen, Help, the Windows and menu keys, and the browser keys such as Back and Refresh all translate to 0, which means "no code". Shortcuts on those keys therefore cannot work. Please give them the usual virtual-key codes, with and without Shift for the punctuation keys. Keys that already have a code must keep it.

VbKeyCode turns a Qt key into the number that the core's key events carry. It handles the digits, the letters and F1 to F12 by range, and a switch covers the editing, navigation and modifier keys. Whatever is left reaches the default branch and comes back as 0, which by the function's contract means that the core has no code for the key.

That 0 matters to the callers. The text box view calls KeyDown on its box only when the code is not 0, so a key without a code never reaches an OnKeyDown handler by that route. The general control view takes its code from the same function. A form that wants Ctrl with the full stop, or F13, as a shortcut has nothing to compare against.

The full stop shows the gap well. Qt::Key_Period is neither a digit nor a letter, it lies outside the function key range, and no case names it, so the present result is 0. With the new code the default branch asks PunctuationKeyCode, which returns kKeyPeriod, and that is 190.

The tempting shortcut is to return the Qt value itself for printable characters, since Qt's values for them are the character codes. That would be wrong. The full stop is 46 as a character, and 46 is vbKeyDelete; the minus sign is 45, which this switch already returns for Insert. A handler guarding Delete would fire on a full stop. The punctuation keys therefore need their own virtual-key numbers, which run from 186 to 192 and from 219 to 222.

Qt adds a second complication, because it usually names a punctuation key by the character it produces. The same physical key arrives as Qt::Key_Semicolon without Shift and as Qt::Key_Colon with it. Both should give one code, because the Shift state travels separately through VbShift. I list the two names together for each key, so the semicolon and the colon both give 186, where both give 0 today.

Which characters share a key depends on the keyboard layout, and VbKeyCode receives only the Qt key, not the native key code. Passing the whole event in would be more exact, but it would change a signature that several views call. I use the pairs of the US layout and say so in the comment. On another layout a character may report the code of a neighbouring punctuation key, which I accept for the sake of an unchanged interface.

I do not extend the same tolerance to the characters above the digits, such as the ampersand or the parentheses. On a US keyboard the ampersand is Shift+7, while on a French one it is the unshifted key of the digit 1. Reporting 55 there, with no Shift bit set, would tell a handler that a plain 7 was pressed. A wrong digit is worse than no code, so those characters keep returning 0, and the comment gives the reason.

The asterisk is a special case of that rule. It is Shift+8 on the US main block, but it is also a key of its own on the keypad, and the keypad key has the code 106. I return 106 for Qt::Key_Asterisk wherever it comes from, because that number cannot be mistaken for a digit. The other keypad operators arrive under the same Qt names as their main-block twins, so they share the punctuation codes, just as keypad digits already share the range starting at 48.

The function keys need only a wider bound. Qt numbers Key_F1 to Key_F24 consecutively, and the virtual-key codes are consecutive as well. For F13 the present condition fails at Key_F12 and the result is 0; with the bound at Key_F24 the same arithmetic gives 112 + 12, which is 124. F12 still gives 123, and F24 gives 135. I stop at F24 because the virtual-key numbering has no function key after it.

The remaining keys are single cases in the existing switch. Pause gives 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. Print Screen gives 44, and Qt::Key_SysReq shares that code because it is the same physical key with Alt held. Qt::Key_Clear, which the keypad 5 produces when Num Lock is off, gives 12. The Windows key can arrive as Key_Meta or Key_Super_L depending on the platform, so both give 91, and Key_Super_R gives 92.

I also include the browser keys, from Back at 166 to Home at 172, because Back, Forward and Refresh have an obvious meaning in a window that shows pages or lists. I leave out volume and playback keys. A form has little use for them, and a view that marks a key event as handled once it has a code might keep them from the desktop.

The numbers go into named constants next to the function, because keys.h does not name them and values such as 219 say nothing on their own. Adding them to keys.h would suggest that the core itself acts on them, which it probably does not. The punctuation lookup is a helper of its own, so that the note about layouts sits beside the pairs it explains and the main switch stays easy to scan.

One effect will be noticed by callers: handlers now hear keys that used to be silent. A handler that reacts to any key at all will also react to Caps Lock or a comma. That matches what letters already do, so I consider it the right behaviour, but it has to be checked that the views let these events continue to Qt as they do for letters. The menu key is the one to watch, since Qt opens context menus from it.

A test should pin down both names of a punctuation key, for example 190 for Key_Period and Key_Greater, and should assert that the full stop is not vbKeyDelete. It should cover F12, F13 and F24 as 123, 124 and 135, and Key_F25 as 0. It should also check that Key_Ampersand stays 0, that Key_Asterisk gives 106, and that existing results such as 45 for Insert and 18 for Alt are unchanged.

@@ -88,19 +88,100 @@
     return ToQPixmap(list->Item(key));
 }
 
+namespace {
+
+// Codes of the keys that keys.h does not name, in the same numbering (the
+// classic system's virtual keys).
+constexpr int32_t kKeyCancel = 3;  // Ctrl+Break
+constexpr int32_t kKeyClear = 12;  // the keypad's 5 without Num Lock
+constexpr int32_t kKeyPause = 19;
+constexpr int32_t kKeyCapsLock = 20;
+constexpr int32_t kKeySelect = 41;
+constexpr int32_t kKeyPrint = 42;
+constexpr int32_t kKeyExecute = 43;
+constexpr int32_t kKeyPrintScreen = 44;
+constexpr int32_t kKeyHelp = 47;
+constexpr int32_t kKeyLeftWindows = 91;
+constexpr int32_t kKeyRightWindows = 92;
+constexpr int32_t kKeyMenu = 93;
+constexpr int32_t kKeyNumLock = 144;
+constexpr int32_t kKeyScrollLock = 145;
+constexpr int32_t kKeyBrowserBack = 166;
+constexpr int32_t kKeyBrowserForward = 167;
+constexpr int32_t kKeyBrowserRefresh = 168;
+constexpr int32_t kKeyBrowserStop = 169;
+constexpr int32_t kKeyBrowserSearch = 170;
+constexpr int32_t kKeyBrowserFavorites = 171;
+constexpr int32_t kKeyBrowserHome = 172;
+
+// The punctuation keys. Their codes are not their characters: '.' is 46 as a
+// character, which is the code of Delete.
+constexpr int32_t kKeyMultiply = 106;
+constexpr int32_t kKeySemicolon = 186;
+constexpr int32_t kKeyEqual = 187;
+constexpr int32_t kKeyComma = 188;
+constexpr int32_t kKeyMinus = 189;
+constexpr int32_t kKeyPeriod = 190;
+constexpr int32_t kKeySlash = 191;
+constexpr int32_t kKeyBackquote = 192;
+constexpr int32_t kKeyBracketLeft = 219;
+constexpr int32_t kKeyBackslash = 220;
+constexpr int32_t kKeyBracketRight = 221;
+constexpr int32_t kKeyQuote = 222;
+
+// The code of a punctuation key (0 for any other key). Qt names such a key by
+// the character it gives, so each has two names, without and with Shift; the
+// pairs are those of the US layout. '*' goes by its key on the keypad. The
+// other characters above the digits get no code: their digit differs between
+// layouts, and a wrong digit would mislead a handler more than none.
+int32_t PunctuationKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return kKeyMultiply;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return kKeySemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return kKeyEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return kKeyComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return kKeyMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return kKeyPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return kKeySlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return kKeyBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return kKeyBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return kKeyBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return kKeyBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return kKeyQuote;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int32_t VbKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return ui::vbKeyF1 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return ui::vbKeyF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return ui::vbKeyBack;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return ui::vbKeyTab;
+        case Qt::Key_Clear: return kKeyClear;
         case Qt::Key_Return:
         case Qt::Key_Enter: return ui::vbKeyReturn;
         case Qt::Key_Shift: return ui::vbKeyShift;
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return kKeyPause;
+        case Qt::Key_Cancel: return kKeyCancel;
+        case Qt::Key_CapsLock: return kKeyCapsLock;
         case Qt::Key_Escape: return ui::vbKeyEscape;
         case Qt::Key_Space: return ui::vbKeySpace;
         case Qt::Key_PageUp: return ui::vbKeyPageUp;
@@ -111,9 +192,28 @@
         case Qt::Key_Up: return ui::vbKeyUp;
         case Qt::Key_Right: return ui::vbKeyRight;
         case Qt::Key_Down: return ui::vbKeyDown;
+        case Qt::Key_Select: return kKeySelect;
+        case Qt::Key_Printer: return kKeyPrint;
+        case Qt::Key_Execute: return kKeyExecute;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return kKeyPrintScreen;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return ui::vbKeyDelete;
-        default: return 0;
+        case Qt::Key_Help: return kKeyHelp;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return kKeyLeftWindows;
+        case Qt::Key_Super_R: return kKeyRightWindows;
+        case Qt::Key_Menu: return kKeyMenu;
+        case Qt::Key_NumLock: return kKeyNumLock;
+        case Qt::Key_ScrollLock: return kKeyScrollLock;
+        case Qt::Key_Back: return kKeyBrowserBack;
+        case Qt::Key_Forward: return kKeyBrowserForward;
+        case Qt::Key_Refresh: return kKeyBrowserRefresh;
+        case Qt::Key_Stop: return kKeyBrowserStop;
+        case Qt::Key_Search: return kKeyBrowserSearch;
+        case Qt::Key_Favorites: return kKeyBrowserFavorites;
+        case Qt::Key_HomePage: return kKeyBrowserHome;
+        default: return PunctuationKeyCode(qtKey);
     }
 }
 
